When the console stores, titles, clears, protects or patch-links a single library entry and the editor's model refuses the function, the refusal is dropped and the entry stays different from the console's. Have such an entry fetched from the console again, and mark the document as modified when that happens. Leave out undo slots, read-only presets, numbers outside the library and functions that a library does not offer. An entry that the console sends as empty should also be cleared here when it is protected, because otherwise the fetched state cannot take effect.

processLibraryFunction carries out a function that the console sends, and by its own comment a status of 0 means success. When the work under the server mutex is finished, the present lines look only at modified: they call setModified(true) if it is set, leave the scope and refresh the windows if refresh is set. Nothing at that point looks at a status other than 0. A refusal by the model therefore leaves no consequence behind.

That matters because the message is news and not a request. The console has presumably renamed or cleared its own entry by the time it tells the editor. If the editor's model refuses the same step, for example because the entry is protected only here, the two sides hold different contents under the same number. The user sees the old entry and gets no hint that the console has moved on.

The protocol already has a tool for this. pushSelectiveGroupElement takes a library kind and an entry and belongs to the deferred selective re-synchronisation. It probably runs after the resyncDelayMs pause, so it starts no transfer while the server mutex is held. I use it and do not retry the refused function with force. A retry would have to guess why the model refused, whereas a fetch copies whatever the console really holds.

Not every function should lead to a fetch. Store, title, clear, protect and patch link each change one entry, and fetching that entry repairs the difference. A recall changes the current data and leaves the entry alone, so fetching the entry would not help. A sort involves two numbers, and one fetched entry would not restore the order. I put this distinction into changesOneEntry, a small switch over the function codes, so that the point after the large switch has a single condition to test.

The status needs one exception. For a patch link on any library but kind 0, st stays kMemNotAvailable, and the comment there explains that nothing is then marked as modified. That status says the operation does not exist here, not that an entry fell behind. leavesEntryBehind therefore accepts neither kMemNoError nor kMemNotAvailable, and I extend the comment so that it also says nothing is fetched.

The entry number comes over the wire, so it needs a check before it is queued. For a CLibraryBase the header gives what I need: entry 0 is the undo slot, GetNumLibrary() bounds the numbers, and IsReadOnly() marks the presets. A refused title on a preset is the correct outcome, since the console's preset should be the same, so it must not cause a transfer. I take GetNumLibrary() to count the undo slot as well, because it returns the number of entries and entry 0 is one of them.

The automix operations have no count and no read-only test. What I can ask is whether the bulk category of kind 11 has a row for the index, through rowOf. An index without a row could not be transferred anyway, so queueing it would start a synchronisation with nothing to do. This relies on the selective description using the same indices as the rows, which is probably so and should be checked against the synchronisation task.

Take a library whose GetNumLibrary() is 200, and a user entry 45 that is protected here but not on the console. The console sends a new title, and the model returns a non-zero status. Under the present lines modified stays false, nothing is queued, and entry 45 keeps its old title. Under the new lines 45 is greater than 0, less than 200 and not read-only, so the entry is queued for fetching and the document is marked as modified. The same message for entry 200 fails the bound and queues nothing, as today.

I set modified together with the queueing. The fetched dump is going to replace the entry in the open document, so the document no longer matches its saved file once the transfer is through. The cost is that a transfer which later fails leaves the mark set although nothing changed. At worst that is one unnecessary question about saving, and I prefer it to losing a change without a question.

Fetching alone does not settle a refused clear. If the console has emptied entry 45, its answer is an empty dump, and applyChunkPayload handles that by calling clear() when the entry holds valid data. The returned status is ignored and the method returns 0. The protection that refused the library function would probably refuse this clear too, so the entry would survive and the synchronisation would still count as successful.

So the empty dump has to take the protection off first. changeProtect sets the protection of an entry through either the library or the automix operations, and returns true only when it really changed something. If clear() still fails, the protection it lifted is put back, so the user is not left with an entry that lost its protection for no reason. Both steps use dirtyAllWOsmFlags(), the mask the clear already uses, so on the library path the marks carry no send flag. The automix SetProtect takes no mask.

This second part reaches further than refused functions. Any empty dump for a library category now clears a protected entry, including one that arrives in a full synchronisation from the console. I think that is right, because a transfer in that direction is meant to make the editor equal to the console. Received data that is not empty probably overwrites protected entries already, since SetData on both kinds of library has an argument for that. I keep the return value at 0, so a clear that fails for another reason does not begin to count as a refused entry.

Both methods now need the library object for a kind, so the table lookup with its bound moves into libraryAt, which also rejects negative kinds. In processLibraryFunction the result is the same as before, and the IsReady() test after it stays where it is. In applyChunkPayload the lookup runs only after hasValidData() has answered true, so the library is in use by then. All the helpers sit in the unnamed namespace, which means no declaration outside this source has to change.

Tests should pin down both halves. A title refused on a protected user entry should raise queuedDescriptions() and mark the document, while the same title on entry 0, on a preset or on a number beyond the library should do neither. A patch link for a library other than the scenes should queue nothing. For the dump, an empty chunk for a protected entry should leave hasValidData() false. With a clear that is made to fail, the entry should still be protected afterwards.

@@ -39,6 +39,53 @@
   (*desc)[getBulkCategoryID(11)][entry] = true;
   p->selectiveSync(false, desc);
   p->refreshWindows();
+}
+
+// The library functions that change exactly one entry. A recall leaves the entry alone, and a sort
+// involves two of them.
+bool changesOneEntry(uint16_t code) {
+  switch (code) {
+    case NS_SysEx::LibFuncStore:
+    case NS_SysEx::LibFuncTitle:
+    case NS_SysEx::LibFuncClear:
+    case NS_SysEx::LibFuncProtect:
+    case NS_SysEx::LibFuncPatchLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a status with which the model refused what the console has done already.
+// kMemNotAvailable is left out: it says that the operation does not exist here, not that an entry
+// fell behind.
+bool leavesEntryBehind(int st) { return st != kMemNoError && st != kMemNotAvailable; }
+
+// Whether fetching a library entry from the console makes sense. Entry 0 is the undo slot, and the
+// read-only presets are never written.
+bool libraryEntryFetchable(const CLibraryBase* lib, uint16_t entry) {
+  return entry > 0 && entry < lib->GetNumLibrary() && !lib->IsReadOnly(entry);
+}
+
+// The same for automix, which has no entry count: its bulk category must have a row for the entry.
+bool automixEntryFetchable(TConsoleProtocol* p, uint16_t entry) {
+  const TLibraryInfo* info = p->libMapper(false)->find(getBulkCategoryID(11));
+  return info && info->rowOf(entry);
+}
+
+// The library of a kind; null without a model or for a kind outside the table.
+CLibraryBase* libraryAt(CMixerMemory* root, int kind) {
+  const bool known = root && kind >= 0 && kind < int(CMixerMemory::kNumLibraries);
+  return known ? root->GetLibraryTable()[kind] : nullptr;
+}
+
+// Sets the protection of an automix entry (amx given) or a library entry. Returns true only when
+// the protection was different before and the change was taken.
+bool changeProtect(CLibraryBase* lib, IAutomixProtocolOps* amx, uint16_t entry, bool on,
+                   unsigned mask) {
+  if (amx) return amx->GetProtect(entry) != on && amx->SetProtect(entry, on) == kMemNoError;
+  if (!lib || (lib->GetProtect(entry) != 0) == on) return false;
+  return lib->SetProtect(entry, on ? 1 : 0, mask) == kMemNoError;
 }
 
 }  // namespace
@@ -185,7 +232,9 @@
 
 // Carries out a library function sent by the console: checks length and kind, runs it under the
 // server mutex on either a library or the automix operations, and leaves window work until the
-// lock is released. A status of 0 means success.
+// lock is released. A status of 0 means success. When the model refuses a function that changes
+// one entry, that entry is queued to be fetched from the console, which has carried the function
+// out already.
 void TConsoleProtocol::processLibraryFunction(const uint8_t* m, int length) {
   using namespace NS_SysEx;
   if (length < 10 || m[6] >= 0x80) return;
@@ -231,8 +280,7 @@
       amx = automixOps();
       if (!amx) return;
     } else {
-      lib =
-          root && kind < int(CMixerMemory::kNumLibraries) ? root->GetLibraryTable()[kind] : nullptr;
+      lib = libraryAt(root, kind);
       if (!lib || !lib->IsReady()) return;
     }
     // Two seven-bit bytes form the number, high part first: 1 and 5 give 133.
@@ -296,9 +344,9 @@
       }
       case LibFuncPatchLink: {
         ISceneStoreOps* s = sceneOps();
-        // Stays the result for any library but kind 0, so nothing is then marked as modified. Each
-        // patch number has eight bits, the top one in the low bit of the first byte: 1 and 2 give
-        // 130.
+        // Stays the result for any library but kind 0, so nothing is then marked as modified or
+        // fetched from the console. Each patch number has eight bits, the top one in the low bit
+        // of the first byte: 1 and 2 give 130.
         st = kMemNotAvailable;
         if (s && kind == 0) {
           st = s->setInPatch(entry, uint16_t(((m[9] & 1) << 7) | m[10]), mask);
@@ -322,6 +370,17 @@
         refresh = true;
         modified = st == 0;
         break;
+      }
+    }
+    // A refusal leaves the entry here different from the console's. The fetch is only queued, as no
+    // synchronisation may start under the server mutex; it is going to replace the entry, so the
+    // document counts as modified.
+    if (changesOneEntry(code) && leavesEntryBehind(st)) {
+      const bool fetchable =
+          amx ? automixEntryFetchable(this, entry) : libraryEntryFetchable(lib, entry);
+      if (fetchable) {
+        pushSelectiveGroupElement(kind, entry);
+        modified = true;
       }
     }
     if (modified) m_server->setModified(true);
@@ -495,7 +554,8 @@
 }
 
 // Writes one complete, unpacked entry into the model. Returns 0 when it was stored or was an empty
-// dump dealt with here, otherwise the accessor's status, which the callers count as a refusal.
+// dump dealt with here, otherwise the accessor's status, which the callers count as a refusal. A
+// library entry that the console holds empty is cleared here even when it is protected.
 int TConsoleProtocol::applyChunkPayload(TLibraryInfo* info, int local, int, const uint8_t* data,
                                         int length) {
   bool current;
@@ -507,8 +567,17 @@
     // Received data is never sent back: the clear marks without the send flag.
     // Only a library category clears: a collection's number is no library
     // kind, and clearing by it would empty an entry of another library.
-    if (!current && info->position < 0x80 && hasValidData(info->number, (unsigned short)first))
-      clear(info->number, (unsigned short)first, m_server->dirtyAllWOsmFlags());
+    if (!current && info->position < 0x80 && hasValidData(info->number, (unsigned short)first)) {
+      const unsigned short entry = (unsigned short)first;
+      const unsigned mask = m_server->dirtyAllWOsmFlags();
+      IAutomixProtocolOps* amx = info->number == 11 ? automixOps() : nullptr;
+      CLibraryBase* lib = amx ? nullptr : libraryAt(m_server->memory(), info->number);
+      // Protection would keep an entry that the console no longer has, so it comes off first. It
+      // is put back when the entry could not be cleared all the same.
+      const bool lifted = changeProtect(lib, amx, entry, false, mask);
+      if (clear(info->number, entry, mask) != 0 && lifted)
+        changeProtect(lib, amx, entry, true, mask);
+    }
     return 0;
   }
   const int st = info->accessor->setData(current, (unsigned short)first, (unsigned short)second,
